When a write batch fails to begin or end cleanly, the damage should stay small and the report should be useful. Today one setting that cannot be restored leaves the rest unrestored, so a connection may go on without foreign key checks. A batch that cannot begin leaves its settings behind. A term index that was built can still count as deferred. Running out of memory while recording a failure can end the process. Please fix these, and make the failure kept when a batch ends say which step failed, with its kind and original message preserved.

I start from what a batch does to its connection. `begin_batch` runs `kBatchSettings` and raises the checkpoint threshold, and the comment above those settings says that a batch also leaves foreign keys unchecked. That is acceptable only as long as the connection reliably gets its usual settings back. In the failure paths it does not.

The first gap is in `end_batch`. The four restoring calls share one `try`: `kUsualCache`, `kBatchEnded`, `kTuning` and `checkpoint_every`. If `kUsualCache` throws, control goes straight to the handler and `kBatchEnded` is not run, although it is the call that turns foreign keys back on. The failure is kept, but the thread's connection stays in use with checks off and the batch's larger checkpoint threshold. The page cache is a matter of speed, whereas foreign keys protect the data, so a failure of the first should not decide the second.

The second gap mirrors the first in `begin_batch`. If `checkpoint_every` throws after `kBatchSettings` has run, the handler clears `batch_thread_` and rethrows. There is then no batch, so no `end_batch` will restore anything, and the connection keeps the settings of a batch that does not exist. Ordinary writes that follow on that thread run without the checks they are supposed to have.

The third gap is in `restore_indexes`. After the transaction that builds the index has committed, `c.exec(kUsualTemporary)` runs before `indexes_deferred_` is set to false. If that setting fails, the index exists but the Writer still considers it deferred, `postings_written_` keeps its count and the scan lock is still held. This matters beyond the function, because `remove_folder` is documented to leave documents to the scan while the index is deferred, and that scan may already be over. In the same function `kIndexBuilding` runs outside the `try`, so if only part of it takes effect, nothing puts the temporary storage back.

The last gap concerns the report itself. `as_error` is `noexcept`, yet it constructs `Error` objects, and those allocate their message. If memory is exhausted, the handler for `std::bad_alloc` can itself throw `std::bad_alloc`, and inside a `noexcept` function that calls `std::terminate`. The message is also thin. `end_batch` may fail while committing, while finishing the index or while restoring settings, and the kept text is SQLite's message alone in all three cases.

For the settings I want one function, `restore_usual_settings`, that tries each of the four on its own and returns the first failure. Moving `kBatchEnded` to the front of the existing `try` would be a smaller change, but it would only choose which settings get lost. With independent attempts the order no longer matters, so I keep the present one. Both `begin_batch` and `end_batch` can then use the same list, which also prevents the two from drifting apart.

In `begin_batch` the result of that function is deliberately ignored. The caller needs the error that prevented the batch, and the bare `throw` still rethrows it, because the exceptions handled inside the helper are finished by then. The restoring has to come before `batch_thread_` is cleared, so that another thread cannot begin a batch on this Store while this one is still being cleaned up.

For the messages I add a small `attempt` helper that runs a step and returns what it threw, with the step's name in front of the message. The alternative is to add the step inside `keep_failure`, but its signature takes only an `exception_ptr`, and the header is not part of this work. Adding the name inside `commit` would be wrong as well, since its errors also reach callers that commit during a batch, and I do not want to alter the texts they get. Only the failure kept when a batch ends gains the prefix.

Take a final `COMMIT` that fails with the message "database or disk is full". At present `last_batch_failure` holds kind `kDatabaseError` with exactly that text. With the new lines the kind is the same and the text is "committing the last writes of the batch: database or disk is full". If the destructor cannot get a connection at all, the text begins with "opening the connection to end the write batch" instead.

Now take a batch whose commit succeeds but whose `kUsualCache` call fails with "disk I/O error". Under the present lines the remaining three calls are skipped and the kept text is "disk I/O error". Under the new lines foreign keys, the log size limit and the checkpoint threshold are all still attempted, and the kept text is "restoring the page cache size: disk I/O error". If a later setting fails too, the first failure remains the one that is kept, as `keep_failure` already prefers.

The commit and the index need some care when they are separated. Today a failed commit skips `restore_indexes`, and the comment there says that indexes not built are built when the library is next opened. I keep that: the second step runs only when the first returns no failure. Sorting a large index right after a failed commit would be a change of behaviour that nobody needs here. I call the second step "finishing the deferred term index" rather than "building" it, because it also covers putting the temporary storage back after the build.

In `restore_indexes`, `kIndexBuilding` moves inside the `try`, and the deferred state is cleared as soon as the transaction has committed, with `kUsualTemporary` run last. A failure of that last call still throws, as it does now, so a direct caller is still told. What differs is that the next call returns early instead of treating an existing index as missing. The write lock is held throughout, so `postings_written_` is still changed under it.

For the memory case, `as_error` returns a copy of an `Error` that is constructed when the program starts. Copying a `std::runtime_error` does not throw, so this needs no allocation at the critical moment. An outer handler returns the same object if constructing one of the other errors fails. When there is no memory for the longer message, `name_step` falls back to what was originally thrown, because an unnamed failure is better than none.

A test should force a failure in each step and check the outcome rather than only the text. After a failed `kUsualCache`, `PRAGMA foreign_keys` should read 1 on that connection, and the same should hold after a `begin_batch` that fails in `checkpoint_every`. After a failed `kUsualTemporary`, `indexes_deferred` should be false. For the message, checking the kind, the step's name and that SQLite's text is still contained is enough. Any existing check that compares the kept text for equality still has to be looked for, since the prefix would affect it.

@@ -39,7 +39,8 @@
 // rewrite many of the same index pages one after another; a checkpoint copies
 // only the latest version of each page, so checkpointing every 256 MiB of log
 // instead of every 32 MiB halves what a first scan spends committing. The
-// connection gets its usual settings back when the batch ends.
+// connection gets its usual settings back when the batch ends, and when it
+// fails to begin.
 //
 // A batch also leaves foreign keys unchecked. Each document's writes sit in a
 // savepoint that undoes them on any failure, yet SQLite gives a statement that
@@ -101,19 +102,69 @@
   }
 }
 
+// Made before it is needed, when there may be no memory left for its message;
+// copying it allocates nothing.
+const Error kOutOfMemory(ErrorKind::kMemoryError, "out of memory");
+
 // What was thrown, as an Error, to be kept where it cannot be thrown on.
 Error as_error(std::exception_ptr thrown) noexcept {
   try {
-    std::rethrow_exception(thrown);
-  } catch (const Error& e) {
-    return e;
-  } catch (const std::bad_alloc&) {
-    return Error(ErrorKind::kMemoryError, "out of memory");
-  } catch (const std::exception& e) {
-    return Error(ErrorKind::kInternalError, e.what());
-  } catch (...) {
-    return Error(ErrorKind::kInternalError, "unknown failure");
-  }
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const Error& e) {
+      return e;
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    } catch (const std::exception& e) {
+      return Error(ErrorKind::kInternalError, e.what());
+    } catch (...) {
+      return Error(ErrorKind::kInternalError, "unknown failure");
+    }
+  } catch (...) {
+    return kOutOfMemory;  // making the Error itself failed
+  }
+}
+
+// What was thrown, as an Error of the same kind whose message begins with the
+// step that failed: "{step}: {message}".
+std::exception_ptr name_step(const char* step, std::exception_ptr thrown) noexcept {
+  try {
+    const Error e = as_error(thrown);
+    return std::make_exception_ptr(Error(e.kind(), std::string(step) + ": " + e.what()));
+  } catch (...) {
+    return thrown;  // no memory for the longer message: better unnamed than lost
+  }
+}
+
+// Runs `body`, one step of what must not throw; returns its failure, named
+// after the step, or null when it went well.
+template <typename Body>
+std::exception_ptr attempt(const char* step, Body body) noexcept {
+  try {
+    body();
+    return nullptr;
+  } catch (...) {
+    return name_step(step, std::current_exception());
+  }
+}
+
+// Gives the connection the settings it has outside a batch. Each is tried even
+// when one before it failed: a cache left small costs speed, but foreign keys
+// left off would let later writes break the library. Returns the first
+// failure, or null when all went well.
+std::exception_ptr restore_usual_settings(Connection& c) noexcept {
+  std::exception_ptr first;
+  const auto restore = [&first](const char* step, auto body) {
+    const std::exception_ptr failed = attempt(step, body);
+    if (!first) first = failed;
+  };
+  restore("restoring the page cache size", [&c] { c.exec(store_detail::kUsualCache); });
+  restore("turning foreign keys back on", [&c] { c.exec(kBatchEnded); });
+  restore("restoring the log size limit", [&c] { c.exec(store_detail::kTuning); });
+  restore("restoring the checkpoint threshold", [&c] {
+    store_detail::checkpoint_every(c, store_detail::kUsualCheckpointBytes);
+  });
+  return first;
 }
 
 }  // namespace
@@ -311,6 +362,9 @@
     c.exec(kBatchSettings);
     checkpoint_every(c, kBatchCheckpointBytes);
   } catch (...) {
+    // No batch will end and undo the settings already made. The caller is told
+    // why the batch did not begin, not what failed here after it.
+    restore_usual_settings(c);
     batch_thread_.store(std::thread::id{}, std::memory_order_release);
     throw;
   }
@@ -320,12 +374,12 @@
   if (c) {
     // A failed commit has rolled back, and the next scan writes those documents
     // again; indexes not built are built when the library is next opened.
-    try {
-      commit(*c);
-      restore_indexes(*c);
-    } catch (...) {
-      keep_failure(std::current_exception());
+    std::exception_ptr failed =
+        attempt("committing the last writes of the batch", [&] { commit(*c); });
+    if (!failed) {
+      failed = attempt("finishing the deferred term index", [&] { restore_indexes(*c); });
     }
+    if (failed) keep_failure(failed);
   } else if (batch_hold_.owns_lock()) {
     // The thread's connection is gone, and its transaction rolled back with it.
     pending_.clear();
@@ -333,14 +387,7 @@
   }
   release_scan_lock();
   if (c) {
-    try {
-      c->exec(kUsualCache);
-      c->exec(kBatchEnded);
-      c->exec(kTuning);
-      checkpoint_every(*c, kUsualCheckpointBytes);
-    } catch (...) {
-      keep_failure(std::current_exception());
-    }
+    if (const auto failed = restore_usual_settings(*c)) keep_failure(failed);
   }
   batch_thread_.store(std::thread::id{}, std::memory_order_release);
 }
@@ -466,18 +513,21 @@
   if (in_batch()) commit(c);
   const auto lock = lock_for_writing();
   if (!indexes_deferred_.load()) return;  // built by another thread meanwhile
-  c.exec(kIndexBuilding);
-  try {
+  try {
+    // Inside, as it makes two settings and may fail between them.
+    c.exec(kIndexBuilding);
     // Creates just what is missing.
     in_transaction(c, [](Connection& c) { build_postings_indexes(c); });
   } catch (...) {
     sqlite3_exec(c.db, kUsualTemporary, nullptr, nullptr, nullptr);
     throw;
   }
-  c.exec(kUsualTemporary);
+  // The index is committed: noted before the settings go back, so that a
+  // failure there does not leave it counted as still to be built.
   indexes_deferred_.store(false);
   postings_written_ = 0;
   release_scan_lock();
+  c.exec(kUsualTemporary);
 }
 
 void Writer::release_scan_lock() noexcept {
@@ -495,11 +545,9 @@
 
 Store::WriteBatch::~WriteBatch() {
   Connection* c = nullptr;
-  try {
-    c = &store_.connection();
-  } catch (...) {
-    store_.writer_->keep_failure(std::current_exception());
-  }
+  const auto failed = attempt("opening the connection to end the write batch",
+                              [&] { c = &store_.connection(); });
+  if (failed) store_.writer_->keep_failure(failed);
   store_.writer_->end_batch(c);
 }
 
